The `--count` option of kartivo-nmea is tested on a file only with the value 2, and no serial port run asks for a single line. Cover the smallest count on both inputs, and on a file also the count that equals its number of output lines, because limits tend to break at their ends.

The file check first collects the whole output of the demo file in `every`, which must hold more than three lines, and then runs the tool with `--count 2` and compares the result with the first two. That value lies strictly inside the range. A limit that goes wrong only at 1, or only when it coincides with the last line, would pass this check. On the port side, the test that ends with the comparison of `got[2]` needs at least three lines, so it says nothing about a run that should end at its first one.

For the file I run the same comparison over three counts: 1, 2 and `every.size()`. The expected lines are a copy of `every` resized to the count, which avoids iterator arithmetic with an unsigned value. If the demo output had five lines, the present code would compare only a two-line prefix, whereas the loop compares prefixes of one, two and five lines. The value 2 stays, so the existing check is kept, and a `SCOPED_TRACE` with the count tells which run failed.

The port needs a test of its own, since its input comes from a pseudo-terminal that has to be fed while the tool runs. The tick sends `group` whenever `slaveOpen` reports the slave side open, so data keeps arriving even if the opening of the port discards some. With `--count 1` the test expects status 0, an empty standard error and exactly one line. It does not compare the text of that line, because the first group may be cut when the port opens. I leave `--baud` out, as the neighbouring `--seconds 0.3` run does, so this run also reads data at the default speed.

I do not add a count larger than the number of lines in the file. The tool probably prints everything and exits with 0, but these checks do not establish that, and it should be confirmed before a test fixes it. The program itself needs no change for any of this.

@@ -72,6 +72,19 @@
   EXPECT_EQ(got[2], expected[0]);
 }
 
+// The smallest count, at the default speed: the run ends with its first line, which may
+// come from a group cut by the opening of the port, so only the number of lines is checked.
+TEST(NmeaToolPort, CountOfOneEndsWithTheFirstLine) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const ToolRun run = runTool({"--port", pty.path(), "--count", "1"}, [&] {
+    if (slaveOpen(pty)) pty.send(group);
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(lines(run.out).size(), 1u) << run.out;
+}
+
 TEST(NmeaToolPort, StopsAfterItsTimeWithoutData) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -135,9 +148,15 @@
   ASSERT_EQ(all.status, 0);
   const std::vector<std::string> every = lines(all.out);
   ASSERT_GT(every.size(), 3u);
-  const ToolRun two = runTool({"--count", "2", demo});
-  EXPECT_EQ(two.status, 0);
-  EXPECT_EQ(lines(two.out), std::vector<std::string>(every.begin(), every.begin() + 2));
+  // The smallest count, one in between, and exactly as many as the file gives.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, every.size()}) {
+    SCOPED_TRACE("--count " + std::to_string(count));
+    std::vector<std::string> expected = every;
+    expected.resize(count);
+    const ToolRun run = runTool({"--count", std::to_string(count), demo});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(lines(run.out), expected);
+  }
 }
 
 // Ctrl-C while the read of a file waits (a terminal here): the read returns EINTR, the
